BRANNOCK_CRUNCH_PROCESSORS only condenses queries of processor classes whose full names it lists, so a family of classes that share a prefix has to be spelled out one by one, and a new member is recorded in full until someone extends the list. Let an entry ending in "*" cover every class that begins with the text before it, with "*" alone covering all classes. Plain names and forced recording must work as before.

The constructor splits the text of the setting at commas and puts each non-empty piece into `_CrunchClasses` exactly as written. `_CreateLiveTube` then sets `crunch` to 1 only when recording is not forced and `_CrunchClasses.count` finds the complete processor class name. Since `count` on a set of strings is an exact comparison, an entry can never stand for more than one class. Anyone who wants a whole family condensed has to know all its names in advance.

Take the setting "Plm*" and an exchange of class "PlmSave". Today the set holds "Plm*", `count("PlmSave")` is 0, and the query is recorded in full. With the new lookup the exact search still misses, but the entry ends in "*", so its first three characters are compared with the first three of the class name. They are equal and `crunch` becomes 1. With the setting "PlmSave", class "PlmSave" gives 1 and "PlmSaveAs" gives 0, both before and after, because an entry without a trailing "*" still needs an exact match.

I put the meaning of "*" into a small helper beside `ExchangeName` and leave the parsing alone. The alternative is to sort prefixes and full names into two containers while parsing, but that needs another member in the class declaration, and I want to keep this change inside the source file. Keeping the entries as written in the one set avoids that. The price is a scan over the entries for each exchange that has no exact match, which should be negligible next to a server round trip for a list typed by hand. I also stay with a trailing "*" and do not go for general patterns: a prefix is enough for a family of names, and a "*" elsewhere in an entry remains an ordinary character.

The edge cases follow from `std::string::compare`. A class name shorter than the prefix compares unequal, so "PlmSave*" does not cover "Plm". It does cover "PlmSave" itself, since nothing needs to follow the prefix. For "*" alone the prefix has length 0 and the comparison always succeeds, even for an empty class name. Calling `back()` on an entry is safe because the constructor inserts a piece only when `end > start`. An entry such as "Plm*" that matches only a class literally called that today starts to match more, which is the point of the change, and that literal class still matches.

The test of `_Forced` stays in front of the lookup, so forced recording wins over a "*" entry just as it wins over a plain name. A test should set the variable before it creates the factory, because the list is read in the constructor. It should pin down a prefix match, a class that shares only part of the prefix, "*" alone, a plain name that must not act as a prefix, and a listed family while recording is forced.

@@ -37,6 +37,22 @@
   if (name.size() >= suffix.size()) name.resize(name.size() - suffix.size());
   return VelUnicodeString(name);
 }
+
+// Whether an entry of the crunch list covers `processorClass`. An entry that ends in "*" covers
+// every class that begins with the text before it: "Plm*" covers "PlmSave", and "*" alone covers
+// all classes. Any other entry covers the class of exactly that name, and a "*" elsewhere in an
+// entry is an ordinary character.
+bool IsCrunchListed(const std::set<std::string>& entries, const std::string& processorClass) {
+  if (entries.count(processorClass)) return true;
+  for (const std::string& entry : entries) {
+    // No entry is empty: the constructor skips those.
+    if (entry.back() != '*') continue;
+    // A class name shorter than the prefix compares unequal.
+    const size_t prefix = entry.size() - 1;
+    if (processorClass.compare(0, prefix, entry, 0, prefix) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 VelOmyRecordingTubeFactory::VelOmyRecordingTubeFactory() {
@@ -49,6 +65,7 @@
     while (start <= all.size()) {
       size_t end = all.find(',', start);
       if (end == std::string::npos) end = all.size();
+      // An entry is kept as written, with its trailing "*" if it has one: IsCrunchListed reads it.
       if (end > start) _CrunchClasses.insert(all.substr(start, end - start));
       start = end + 1;
     }
@@ -115,8 +132,9 @@
     return VelComSidlCreateStreamTube(parameters, tube);
   }
   // Forced recording overrides the environment's list: while it is on, crunch is 0 even for a
-  // listed class.
-  const unsigned char crunch = !_Forced && _CrunchClasses.count(processorClass.GetUTF8()) ? 1 : 0;
+  // class that the list covers, by its name or by a prefix.
+  const unsigned char crunch =
+      !_Forced && IsCrunchListed(_CrunchClasses, processorClass.GetUTF8()) ? 1 : 0;
   VelIComSidlStreamTube* recorded = VelOmyTimedTube::CreateRecorded(
       _Storage, _Timing.GetPointer(), parameters, processorClass, index, crunch);
   if (!recorded) return E_FAIL;
